When a test server does not come up and has printed nothing, start() returns an empty text, which callers take for success, so the run fails later for no clear reason. A failed start should always give a reason, and Dovecot's should include its own log.

StartedOn uses one string for two purposes: an empty result means the server listens, and anything else is the error text. On the failure path it stops the process and returns whatever readAll gives. Nothing guarantees that this output is non-empty. If the port does not accept connections and the process has printed nothing, the failure result is the same empty string as success. A caller such as the fault-run benchmark, which stores the result of sink.start() as its failure text, then carries on without a server.

A silent failure is quite possible. If `timeout` cannot be launched, no program exists to print anything. Dovecot also keeps a log of its own, which log() returns, so it probably writes some of its startup errors there and not to its output. For Dovecot, then, even a non-empty output may lack the real cause.

I keep the convention that empty means success, because callers rely on it and the declared return type stays as it is. The guarantee belongs in StartedOn, since both servers end with it: when there is no output, it returns a sentence with the address and port. For example, with port 41107 on 127.0.0.1 and a silent process, the present result is an empty string. The new one is "the server does not listen on 127.0.0.1:41107 and printed nothing". If the process never launched, QProcess knows why, so I return its errorString() instead. That check comes after Stop, because the launch failure may only be noticed while Stop waits for the process. The log is added in DovecotServer::start, because StartedOn knows only a process and the mail sink has no such log.

A successful start still returns an empty string, because the log is appended only to a non-empty failure. Output that the process did print still comes first and unchanged; for Dovecot a line break and the log follow it. If the log is empty, only the line break is added. The comments that describe the error text have to change as well. A test should pin down that start() returns a non-empty text when `timeout` cannot be found, and that a normal start still returns an empty one.

@@ -2,8 +2,9 @@
  * Starts and feeds two loopback peer servers for whole-program tests: a private Dovecot POP3
  * instance and a Python SMTP sink. start() writes a passwd-file, the maildirs and a config into
  * the owner's folder, launches the daemon under `timeout` and waits until its port accepts
- * connections. If it never does, the process is stopped and its merged output becomes the error
- * text. PeerProcess's destructor stops whichever process is still running, and deposit() and
+ * connections. If it never does, the process is stopped and its merged output, or a reason of our
+ * own if there is none, becomes the error text; Dovecot's log follows it.
+ * PeerProcess's destructor stops whichever process is still running, and deposit() and
  * waiting() work on the maildir files directly, so they can be used before or after start().
  */
 #include "DovecotServer.h"
@@ -58,13 +59,19 @@
 }
 
 // Empty means the server listens; otherwise the process is stopped first, so that readAll gets all
-// it printed as the error text.
+// it printed as the error text. A process that printed nothing still gives a text.
 QString StartedOn(QProcess& process, quint16 port,
                   const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
     if (Accepting(port, address))
         return {};
     Stop(process);
-    return QString::fromUtf8(process.readAll());
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (!printed.isEmpty())
+        return printed;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return u"the server does not listen on %1:%2 and printed nothing"_s.arg(address.toString())
+        .arg(port);
 }
 
 } // namespace
@@ -177,7 +184,11 @@
     // `timeout` ends the daemon after Lifetime seconds even if the owner never stops it; -F keeps
     // it in the foreground, so QProcess holds Dovecot itself.
     process_.start(u"timeout"_s, {Lifetime, u"/usr/sbin/dovecot"_s, u"-F"_s, u"-c"_s, conf});
-    return StartedOn(process_, port_, QHostAddress(address));
+    QString failed = StartedOn(process_, port_, QHostAddress(address));
+    // What Dovecot wrote to its log is not in its output.
+    if (!failed.isEmpty())
+        failed += u"\n"_s + QString::fromUtf8(log());
+    return failed;
 }
 
 // Read again later, it shows everything Dovecot logged up to then.
